At the hidden key prompt, pressing an arrow or function key puts stray characters such as "[D" into the key, and with echo off the user cannot see it. The prompt also ignores Ctrl-W and any control characters the user has set with stty for interrupt, end of input, erase, word erase and kill.

Arrow, function and similar special keys should leave the key text alone, as should the markers around a bracketed paste. Ctrl-W should erase the last word, and the user's stty control characters should work. Escape pressed alone must not swallow what is typed next. Alt-[ and Alt-O may be ignored.

ReadHiddenLine takes the key one byte at a time and decides about each byte without remembering what came before it. It knows Enter, Ctrl-C, Ctrl-D, Backspace, Delete and Ctrl-U. Any other byte of 0x20 or above is appended to line as long as line holds fewer than 4096 bytes, and any other byte below 0x20 is dropped. That works for typed letters, but not for a special key, which sends several bytes.

Take the Left arrow, which most terminals send as 0x1B, '[' and 'D'. The present code drops 0x1B because it is below 0x20, and then appends '[' and 'D' as if they had been typed. If the user types abcdefghijklmnop, presses Left and then Enter, line holds the 18 bytes abcdefghijklmnop[D instead of 16. Nothing on the screen shows this, because the prompt is hidden.

The length rule does not catch the mistake. A key may have 16 to 64 significant characters, so the 18-character key is accepted like any other. When encrypting, the user ends up with a message under a key they do not know. When decrypting, they would probably be told that the key is wrong, although they typed it correctly. That makes this worse than a cosmetic problem.

The second gap concerns the editing keys. The function does its own editing, so the terminal driver is probably not in line mode at that point, and whatever the function does not recognise has no effect. Ctrl-W is 0x17, which falls below 0x20 and is dropped. Someone who types "secret wrod", presses Ctrl-W and types "word" gets "secret wrodword" today. With word erase they get "secret word".

The same applies to keys the user has chosen with stty. If the interrupt character is set to Ctrl-X, the prompt ignores Ctrl-X, because only the fixed value 0x03 is taken as the interrupt. HiddenInput already holds the terminal's earlier settings in saved_, so a read-only accessor is enough to hand them to ReadHiddenLine. A second tcgetattr call would be wrong here, since it would report the changed settings and add another call that can fail.

For the special keys I want a small state machine, EscapeSequence, which sees each byte before the editing code does. After Escape, '[' opens a control sequence and 'O' opens the shorter form that some function keys use. Bytes from 0x20 to 0x3F continue the sequence, and a byte from 0x40 to 0x7E ends it. This covers the arrows, Home, End, the Delete key's "[3~" and modified arrows such as "[1;5D" without a table of individual keys.

A table of known sequences would be the obvious alternative, but it would always miss some terminal, and each miss would again put characters into the key. The grammar is shorter and more general. One exception needs its own rule: the Linux console sends F1 to F5 as Escape, "[[" and a letter. The second '[' would normally count as the final byte and let the letter through, so a '[' directly after the introducer continues the sequence instead.

Bracketed paste fits the same grammar. If a terminal wraps pasted text in Escape "[200~" and Escape "[201~", both markers are ordinary control sequences ending in '~'. They are skipped, and the text between them reaches line as typed text. At present the two markers would add ten printable characters to the key.

The difficult case is the Escape key pressed alone. If the machine simply waited for the next byte, a user who hits Escape and then types a key starting with "Ox" would lose both letters, which does not happen today. A terminal sends the bytes of one key together, so I use poll to check whether another byte arrives within 50 ms. If none does, the sequence is closed and the next byte is read as plain text.

That wait has a cost on a very slow connection. If a sequence is split by more than 50 ms, its remaining bytes enter the key as they do today. A longer wait would make that rarer, but would increase the risk of swallowing real typing after a lone Escape. The poll call is repeated on EINTR, in line with how reads are treated, so that stopping and continuing the process does not cut a sequence short.

Control characters must keep their meaning inside an unfinished sequence. Escape followed at once by Ctrl-C has to cancel, and Escape followed by Enter has to end the line. For that reason take hands back any byte below 0x20 other than Escape itself, and any byte from 0x7F upwards, and the normal code then deals with it. A second Escape starts a new sequence, which also covers terminals that send Alt with an arrow as two Escapes. Alt with most letters still enters the letter, as now. Alt-[ and Alt-O look exactly like the start of a sequence, so they are ignored.

For the stty keys, UsualControl translates the user's character into the control character that ReadHiddenLine already handles, which leaves a single chain of decisions. Only bytes from 0x01 to 0x1F are translated. A terminal whose erase character is '#' must still be able to enter '#' in a key, and 0x00 marks a disabled entry on Linux. Delete is left out too, so it always erases. Where the settings give a control character one of these five meanings, that meaning wins over the fixed one. Otherwise Ctrl-C, Ctrl-D, Ctrl-H and Ctrl-U work as before.

EraseLastWord first removes trailing blanks and then everything back to the previous blank. Comparing with ' ' alone is enough, because a tab is below 0x20 and never enters line. Working on bytes is also safe for UTF-8, since no byte of a multi-byte character equals 0x20. The removal goes through resize on the SecretBytes, which wipes the dropped bytes, so the editing leaves no remains of the key behind.

The functions involved are internal to this source file, so a test would have to run the tool on a pseudo-terminal. It should pin down that sixteen letters with a Left arrow among them give the same key as the letters alone, and likewise for "[[A", "OP" and the paste markers after Escape. It should also check Escape followed by a pause and "Ox", Escape followed directly by Ctrl-C, Ctrl-W on one word and on an empty line, and an interrupt character set to Ctrl-X. Plain typing, Backspace and Ctrl-U need a case each, to show that they are unchanged.

@@ -18,14 +18,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // No key line is longer; a longer one fails the key rule anyway.
 constexpr qint64 kLongestKeyLine = 4096;
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
+// The control characters that the hidden prompt acts on.
+constexpr char kInterrupt = 0x03, kEndOfFile = 0x04, kBackspace = 0x08, kKill = 0x15,
+               kEraseWord = 0x17, kEscape = 0x1B, kDelete = 0x7F;
+// A terminal sends the bytes of an arrow or function key together: an Escape that nothing
+// follows within this time was pressed alone.
+constexpr int kSequenceWaitMs = 50;
 
 enum class Entered { Line, Cancelled, Failed };
 
@@ -59,6 +67,8 @@
     HiddenInput& operator=(const HiddenInput&) = delete;
     // 0, or why the terminal could not be set up.
     int error() const { return error_; }
+    // The terminal's settings as they were before, with the user's own editing keys.
+    const termios& settings() const { return saved_; }
 
   private:
     int fd_;
@@ -77,17 +87,86 @@
     line.resize(size);
 }
 
+// Drops the last word of line and the blanks after it.
+void EraseLastWord(SecretBytes& line) {
+    std::size_t size = line.size();
+    while (size > 0 && line.data()[size - 1] == ' ') --size;
+    while (size > 0 && line.data()[size - 1] != ' ') --size;
+    line.resize(size);
+}
+
 // The key text in the code page, read in place from the secret bytes without another copy.
 QString KeyTextOf(const SecretBytes& bytes, std::size_t length) {
     return FromCodePage(QByteArray::fromRawData(bytes.constChars(), qsizetype(length)));
 }
 
+// Recognises the bytes that arrow, function and other special keys send (Escape, "[" or "O",
+// parameters, a final byte), so that none of them is taken for key text.
+class EscapeSequence {
+  public:
+    bool isOpen() const { return state_ != State::None; }
+    // Nothing more belongs to the sequence.
+    void end() { state_ = State::None; }
+    // True when c is part of a sequence; otherwise c is to be read on its own.
+    bool take(char c) {
+        const State before = std::exchange(state_, State::None);
+        if (c == kEscape) {
+            state_ = State::Escape;
+            return true;
+        }
+        // Any other control character keeps its meaning, also in the middle of a sequence.
+        const auto byte = static_cast<unsigned char>(c);
+        if (before == State::None || byte < 0x20 || byte >= 0x7F) return false;
+        if (before == State::Escape) {
+            if (c == '[')
+                state_ = State::Introduced;
+            else if (c == 'O')
+                state_ = State::Body;
+            return isOpen();
+        }
+        // The Linux console sends F1 to F5 as "[[" and a letter.
+        if (byte < 0x40 || (before == State::Introduced && c == '[')) state_ = State::Body;
+        return true;
+    }
+
+  private:
+    enum class State { None, Escape, Introduced, Body };
+    State state_ = State::None;
+};
+
+// True when fd has something to read within kSequenceWaitMs (its end or a failure included,
+// which the next read reports).
+bool MoreFollows(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The control character that usually does what the user's settings (stty) make c do, or c
+// itself. Printable characters stay key text and Delete erases, whatever the settings say.
+char UsualControl(char c, const termios& settings) {
+    constexpr std::pair<int, char> kSettable[] = {{VINTR, kInterrupt},
+                                                  {VEOF, kEndOfFile},
+                                                  {VERASE, kBackspace},
+                                                  {VWERASE, kEraseWord},
+                                                  {VKILL, kKill}};
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x20) return c; // 0 marks a disabled setting
+    for (const auto& [index, usual] : kSettable)
+        if (settings.c_cc[index] == byte) return usual;
+    return c;
+}
+
 // Reads one line from the terminal byte by byte: Enter ends it, Ctrl-C (or Ctrl-D on an empty
-// line) cancels, Backspace and Ctrl-U edit it.
-Entered ReadHiddenLine(int fd, SecretBytes& line, int& error) {
-    constexpr char kInterrupt = 0x03, kEndOfFile = 0x04, kBackspace = 0x08, kKill = 0x15,
-                   kDelete = 0x7F;
+// line) cancels, Backspace, Ctrl-W and Ctrl-U edit it, as do the characters that settings names
+// for these. Arrow and function keys are ignored.
+Entered ReadHiddenLine(int fd, const termios& settings, SecretBytes& line, int& error) {
+    EscapeSequence sequence;
     for (;;) {
+        if (sequence.isOpen() && !MoreFollows(fd)) sequence.end();
         char c = 0;
         const ssize_t n = outside::ReadSome(fd, &c, 1);
         if (n < 0) {
@@ -95,6 +174,8 @@
             return Entered::Failed;
         }
         if (n == 0) return line.isEmpty() ? Entered::Cancelled : Entered::Line;
+        if (sequence.take(c)) continue;
+        c = UsualControl(c, settings);
         if (c == '\n' || c == '\r') return Entered::Line;
         if (c == kInterrupt) return Entered::Cancelled;
         if (c == kEndOfFile) {
@@ -103,6 +184,8 @@
         }
         if (c == kBackspace || c == kDelete)
             EraseLastCharacter(line);
+        else if (c == kEraseWord)
+            EraseLastWord(line);
         else if (c == kKill)
             line.clear();
         else if (static_cast<unsigned char>(c) >= 0x20 && line.size() < kLongestKeyLine)
@@ -150,7 +233,7 @@
         const HiddenInput hidden(STDIN_FILENO);
         WriteText(stderr, text.GetProgramText(Entry::kCliKeyPrompt) + QLatin1Char(' '));
         error = hidden.error();
-        if (error == 0) entered = ReadHiddenLine(STDIN_FILENO, line, error);
+        if (error == 0) entered = ReadHiddenLine(STDIN_FILENO, hidden.settings(), line, error);
     }
     WriteText(stderr, QStringLiteral("\n"));
     if (entered == Entered::Cancelled) {
